While a sweep runs, the notice bar throws away and recreates its buttons each time the sweep's progress moves on, even when the user has paged to a different notice. A button that is held down at that moment is destroyed and its click is lost, and keyboard focus on it goes too. The bar should keep its buttons when only the progress values of a sweep have changed, or when the change concerns a notice that is not on show. The sweep's label must still follow the new progress, and paging must still show the newest list.

The comment in `setNotices` says that the bar is built again only when what it shows has changed, but the condition under it is wider than that. `sameFace` requires `notices == notices_`, which compares the whole list, while the bar shows a single notice. `QMNotice` equality also covers the progress, so a sweep that finishes one more project makes the lists unequal. `sameFace` is then false and `rebuild()` runs, which discards the row's widgets and makes new ones.

The cost falls on whoever is using the bar at that moment. A button emits `clicked` when it is released, so a press that began on a widget discarded in between never becomes a click. Keyboard focus is lost with the widget in the same way. The window hands the list over on every change of what the notices read, so a long sweep over many projects gives this many chances to happen.

Take a list with a running sweep at index 0, at 3 of 12 projects, followed by two ordinary notices, with the user on index 1. The next list has the same ids and 4 completed projects. Under the present lines `idsChanged` is false, but the lists differ in the first element, so the row is built again although the notice at index 1 is the same. Under the new lines `before` and `shown` are both the notice at index 1, `sameWidgets` returns true, neither has progress, and no widget is touched. If the user is on index 0 instead, `sameWidgets` still returns true, the progress differs, and the existing label receives the 4 through `setSweep`.

Comparing just the notice on show is enough because equal ids mean lists of equal length, and `setNotices` resets `index_` only when the ids change. The position and the number of pages therefore stay as they were. The other notices are still stored in `notices_`, and paging builds the row from `current()`, so a change to a hidden notice appears once the user reaches it. If the ids differ, the bar goes back to the first page and rebuilds as it does today.

For the notice on show, the progress has to be left out of the comparison, and the title and `systemImage` with it. The sweep's label stands in place of both the icon and the title, and a sweep's title is probably worded from the same counts, so comparing it could bring the rebuild back at each step. Whether there is progress at all must still count, since that decides which widgets the row has. I compare against a copy of the new notice that carries the old values of these fields, so `QMNotice`'s own equality keeps deciding about level, message and members, and a changed message still leads to a rebuild.

`QMSweepProgressLabel` already offers `setSweep` with the same three values as its constructor, so updating it in place needs nothing new from that class. I find the label by type among the bar's direct children, because a member pointer would need a change to the class declaration. The other way out would be to keep rebuilding and then put the focus back on the new button, but that would not rescue a press that is under way, so I prefer not to replace the widgets at all.

Two empty lists have equal ids and give no `before` and no `shown`, so nothing happens, as now. `before` has to be taken ahead of the move into `notices_`, and it stays valid afterwards because `current()` returns a copy. It still has to be checked that the label asks for a new layout when its text gets longer, which it probably does already for the running time.

A test should hold a pointer to a button, pass a list in which only the sweep's completed count differs, and expect the same button, once with the sweep on show and once on another page. With the sweep on show, the label's `text()` should reflect the new count. It should also check that a notice gaining or losing its progress still gets a new row, and that a title changed on a hidden page appears after paging there.

@@ -2,7 +2,8 @@
  * Shows one notice out of a list and lets the user page through the list, act on a notice or
  * dismiss it. The state is the list and an index: setNotices replaces the list, the pager and the
  * dismiss button move the index, and rebuild() then discards the row's widgets and makes new ones
- * from current(). The click handlers ask current() again instead of holding the notice they were
+ * from current(). New progress of the sweep on show is the exception: its label takes the values in
+ * place and the buttons stay. The click handlers ask current() again instead of holding the notice they were
  * built for, because setNotices may store a new list without building the row again. paintEvent
  * takes the background from the same current notice.
  */
@@ -75,6 +76,23 @@
     for (const auto& n : list) out.push_back(n.id);
     return out;
 }
+
+// Whether two versions of one notice are shown with the same widgets. Whether there is progress
+// counts, because it decides between the sweep's label and the icon with the title.
+bool sameWidgets(const QMNotice& a, const QMNotice& b) {
+    if (a.progress.has_value() != b.progress.has_value()) return false;
+    // Comes first, because b.action is dereferenced after it.
+    if (a.action.has_value() != b.action.has_value()) return false;
+    if (a.action && a.action->label != b.action->label) return false;
+    QMNotice other = b;
+    if (a.progress) {
+        // The label takes new progress in place, and the title and the icon are not on show.
+        other.progress = a.progress;
+        other.title = a.title;
+        other.systemImage = a.systemImage;
+    }
+    return a.systemImage == other.systemImage && a == other;
+}
 }  // namespace
 
 QMNoticeBar::QMNoticeBar(QWidget* parent) : QWidget(parent) {
@@ -98,23 +116,25 @@
     // Has to be worked out before the new list is moved into notices_ below.
     bool idsChanged = ids(notices) != ids(notices_);
     // The window hands the list over on every change of what the notices
-    // read, mostly unchanged: the bar is built again only when what it shows
-    // changed (its buttons act on the notice they show when clicked).
-    const bool sameFace = !idsChanged && notices == notices_ &&
-                          std::equal(notices.begin(), notices.end(), notices_.begin(), [](const QMNotice& a, const QMNotice& b) {
-                              // Equal ids mean equal lengths, so std::equal cannot run past the
-                              // end of notices_. The check that both or neither have an action
-                              // comes first, because b.action is dereferenced after it.
-                              return a.systemImage == b.systemImage && a.action.has_value() == b.action.has_value() &&
-                                     (!a.action || a.action->label == b.action->label);
-                          });
+    // read, mostly unchanged: the bar is built again only when the notice on
+    // show needs other widgets (its buttons act on the notice they show when
+    // clicked). The other notices are read when the user pages to them.
+    const auto before = current();
     // Stored even when the face is the same, so that the next click runs the action from the
     // newest list.
     notices_ = std::move(notices);
     // With the same ids the user stays on the page: a changed text on page 2 of 3 leaves page 2
     // open, while an added or removed notice leads back to page 1.
     if (idsChanged) index_ = 0;
-    if (!sameFace) rebuild();
+    const auto shown = current();
+    // With equal ids the index still means the same notice, so before and shown are two versions
+    // of it, or both are empty.
+    if (idsChanged || (shown && !sameWidgets(*before, *shown))) {
+        rebuild();
+    } else if (shown && shown->progress && shown->progress != before->progress) {
+        if (auto* label = findChild<QMSweepProgressLabel*>(QString(), Qt::FindDirectChildrenOnly))
+            label->setSweep(shown->progress->verb, shown->progress->sweep, shown->progress->startedAt);
+    }
 }
 
 // Takes the index as given. The callers in this class keep it within the list, and current()
@@ -202,6 +222,7 @@
 
     const auto base = font();
     // A notice with progress shows the sweep's label in place of both the icon and the title.
+    // sameWidgets() relies on this, and setNotices finds the label by its type.
     if (n->progress) {
         auto* progress = new QMSweepProgressLabel(n->progress->verb, n->progress->sweep, n->progress->startedAt, this);
         progress->setTextFont(callout(base, true));
